The single-shot tests for the computer player look at one or two cells per shot. A miss is supposed to rule out its whole 3x3 block, and an adjacent result is supposed to point at every unknown neighbour, yet a version that got the other cells wrong would still pass. Please make the tests check the player's board over the whole map for misses, adjacent results and hits, and the knowledge map for misses and adjacent results. Also cover misses at the map's edge, overlapping results, and effects-off shots of each kind.

The fixture in this file fires one shot at a time through ExecuteCpShot and then looks at selected cells. For a miss, the test reads the board at (col, 1) and the knowledge map at (col + 1, 2). For an adjacent result at (1, 7), the only cell of the knowledge map it reads is (0, 8). Those are samples of rules whose effect is spread over an area, and the comments beside them already state the wider rule.

The gap is easy to see with a value. In the miss test, Scatter mode fires at (5, 1), and the 3x3 block covers columns 4 to 6 and rows 0 to 2, which is nine cells. Today only (6, 2) is compared with -1. A version that marked the lower right quarter of the block and left (4, 0) at 0 would pass, although the computer would then still treat (4, 0) as a cell worth firing at.

The opposite mistake also goes unnoticed. If a shot wrote into a cell outside its block, or changed a second cell of the player's board, nothing in these tests would notice, because they only read cells where a change is expected. Checking that everything else stays the same is as important as checking the block itself.

I could list more cells by hand in each test. That would mean nine literal checks for a miss and as many for an adjacent result, and it would still say nothing about the remaining cells of the 19 x 9 map. I prefer to copy both maps before the shot, apply the expected change to the copy, and compare every cell afterwards. MapOf is a plain value type, so the copy costs one initialisation.

The expected change is described by a small struct in the fixture, Expected, with MissAt and AdjacentAt. MissAt writes the miss code on the board and sets the block to -1. AdjacentAt writes the adjacent code, sets its own cell to -1 and adds one to each other cell of the block that is not already -1. This follows the meaning that cp_head.h gives the knowledge map: -1 is known, and n of at least 1 counts the adjacent results that pointed at the cell.

A model inside a test has a known danger: the model and the program can share the same mistake. For that reason I keep the existing literal checks on (col + 1, 2) and (0, 8), and the new overlap tests carry a few literal values of their own. The literals pin the rule at cells a reader can work out by hand, and the model extends it to the rest of the map.

Misses on the edge deserve their own test, because there part of the block lies off the map. A miss at (0, 0) has four cells on the map, and one at (18, 3) has six. In a linear index of 19 cells per row, the cell to the right of (18, 3) would be (0, 4), so an unchecked index would wrap to the far side. The comparison over the whole map would show that at once. I add (14, 8) for the bottom edge; it is two columns away from the combat units at (12, 8) and (16, 8), so it is still a miss.

Adjacent results can overlap, and no existing test has two of them close together. Both (1, 7) and (0, 7) touch the command unit at (0, 8). After the first shot (0, 8) has score 1, and after the second it has score 2. The cell (2, 8) keeps score 1 because only the first block reaches it, while (1, 7) stays at -1 because it has already been fired at.

A miss and an adjacent result can overlap as well, and the order of the two should not matter. I fire the miss at (10, 6) before the adjacent shot at (11, 7), and then the adjacent shot at (15, 7) before the miss at (14, 6). The shared cells (10, 7) and (14, 7) must both end at -1. The unit cells (12, 8) and (16, 8) lie outside the blocks of the misses and keep score 1. The two pairs occupy separate columns, so one pair cannot hide a fault in the other.

For hits I compare only the board over the whole map. The existing check says that the cell that was hit becomes -1 in the knowledge map, but nothing I know here settles what should happen to the scores around a hit. Pinning that would be a guess, so the knowledge check for hits stays at the one cell.

The checks on the unit lists have the same sampling problem. After the hits on (16, 8) and (4, 8), the test confirms that index 1 is dead in both lists and that combat unit 0 is alive, but it never reads command unit 0, although its comment speaks of index 0 of each list. A loop over both lists, expecting every index except 1 to be alive, covers the old checks and the missing ones.

The effects-off test fires a single combat hit, yet its name makes a claim about the shot in general. Firing one shot for each of the four results, and checking the sound log after each, supports that claim. The fourth shot would normally end the turn, so I set CpShotsThisTurn to 0 before each shot; the test then concerns shots alone. The board comparison at the end and the two unit counts, 3 combat and 2 command, back up the second half of the name.

The full-turn test gains the same comparison, since it already fires four misses at columns 0, 5, 10 and 15 in row 0. It shows that the end of the turn, where the per-turn counter returns to 0, leaves the maps exactly as the four misses made them. The knowledge is kept for a whole match, so a reset that slipped in there would be a real fault.

The failure text matters once a loop compares many cells. Each mismatch therefore names the map, board or knowledge, and the column and row. I use EXPECT_EQ and not ASSERT_EQ in the comparison, because the pattern of wrong cells usually tells more than the first one. Nothing outside the tests has to change; the opening comment needs a sentence on the wider comparison, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Fires single computer shots through ExecuteCpShot on a match where the player has already
  * deployed. Each test checks the returned result together with what follows from it: the player's
  * board, the shown map, the computer's knowledge map, the turn counters, the icon rows, the
- * portrait reaction and the sounds. The last test calls DeployCpUnits 2000 times with one seeded
- * random source and checks where the computer's seven units go.
+ * portrait reaction and the sounds. Most tests compare the player's board over all its cells, and
+ * the knowledge map too where no unit is hit, so a write to a wrong cell shows as well as a missing
+ * one. The last test calls DeployCpUnits 2000 times with one seeded random source and checks where
+ * the computer's seven units go.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,48 @@
   }
   // FG_M is the player's own map on screen, where the computer's shots are drawn.
   const HeadlessBattleScreen::GridState& Own() const { return screen.Grid(GridName::FG_M); }
+
+  // The player's board and the computer's knowledge map as a test expects them after its shots.
+  struct Expected {
+    CellBoard board;
+    MapOf<std::int16_t> knowledge;
+
+    // A miss rules out every map cell of the 3x3 block around it.
+    void MissAt(int col, int row) {
+      board(col, row) = std::string(cell::Miss);
+      ForBlock(col, row, [](std::int16_t& score) { score = -1; });
+    }
+    // An adjacent result adds one to every cell of the block that is not known yet.
+    void AdjacentAt(int col, int row) {
+      board(col, row) = std::string(cell::Adjacent);
+      knowledge(col, row) = -1;
+      ForBlock(col, row, [](std::int16_t& score) { if (score != -1) ++score; });
+    }
+    template <typename Change>
+    void ForBlock(int col, int row, Change change) {
+      for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+          if (OnMap(c, r)) change(knowledge(c, r));
+    }
+  };
+  // Both maps as they are now, for a test to apply its shots to.
+  Expected Now() const { return {gv.PlayerBoard, gv.Cp.CpKnowledgeMap}; }
+
+  template <typename T>
+  static void ExpectSameMap(const MapOf<T>& actual, const MapOf<T>& expected, std::string_view map) {
+    for (int r = 0; r < MapRows; ++r)
+      for (int c = 0; c < MapColumns; ++c)
+        EXPECT_EQ(actual(c, r), expected(c, r)) << map << " cell (" << c << ", " << r << ")";
+  }
+  void ExpectMaps(const Expected& expected) const {
+    ExpectSameMap(gv.PlayerBoard, expected.board, "board");
+    ExpectSameMap(gv.Cp.CpKnowledgeMap, expected.knowledge, "knowledge");
+  }
 };
 
 TEST_F(CpShot, AFullTurnIsFourShots) {
+  Expected expected = Now();
+  for (int col : {0, 5, 10, 15}) expected.MissAt(col, 0);
   EXPECT_EQ(Fire(0, 0), result::CpTurn);
   EXPECT_EQ(screen.Caption(LabelName::CPShot), "CPShot\n\r1");
   EXPECT_EQ(screen.VisibleIcons(IconRow::ImageRemShot_E), 3);
@@ -43,6 +84,8 @@
   EXPECT_EQ(gv.CpShotsThisTurn, 0);
   EXPECT_EQ(gv.CpShotsTotal, 4);
   EXPECT_EQ(screen.VisibleIcons(IconRow::ImageRemShot_P), 4) << "the player's coming turn";
+  // The end of the turn leaves both maps as the four misses made them.
+  ExpectMaps(expected);
 }
 
 TEST_F(CpShot, ATurnIsOneShotShorterForEachCombatUnitThePlayerDestroyed) {
@@ -60,6 +103,8 @@
     // Each mode fires at its own column, so the second pass never lands in the block the first
     // miss ruled out.
     const std::int16_t col = mode == strategy::Scatter ? 5 : 10;
+    Expected expected = Now();
+    expected.MissAt(col, 1);
     Fire(col, 1);
     EXPECT_EQ(gv.PlayerBoard(col, 1), cell::Miss);
     EXPECT_EQ(Own().colour(col, 1), gv.MissColor);
@@ -67,14 +112,27 @@
     // (col + 1, 2) is the diagonal neighbour below and to the right, inside the 3x3 block that the
     // miss marks as known.
     EXPECT_EQ(gv.Cp.CpKnowledgeMap(col + 1, 2), -1);
+    ExpectMaps(expected);
     EXPECT_EQ(gv.Cp.CpFocusMissCount, mode == strategy::Focus ? 1 : 0) << mode;
   }
   // Neither miss calls up a portrait reaction.
   EXPECT_TRUE(screen.reactions.empty());
 }
 
+TEST_F(CpShot, AMissAtTheEdgeRulesOutOnlyTheCellsOnTheMap) {
+  // A corner, the right-hand edge and the bottom edge; no player unit is next to any of them.
+  for (Cell at : {Cell{0, 0}, Cell{18, 3}, Cell{14, 8}}) {
+    Expected expected = Now();
+    expected.MissAt(at.col, at.row);
+    Fire(at.col, at.row);
+    ExpectMaps(expected);
+  }
+}
+
 TEST_F(CpShot, AnAdjacentResultIsRememberedWithTheShotsFiredBeforeIt) {
   Fire(0, 0);
+  Expected expected = Now();
+  expected.AdjacentAt(1, 7);
   Fire(1, 7);  // next to the command unit at (0, 8)
   EXPECT_EQ(gv.PlayerBoard(1, 7), cell::Adjacent);
   // The hint is stamped with the shot total before this shot: one shot had been fired.
@@ -84,6 +142,40 @@
   // The adjacent result raises each unknown neighbour of (1, 7) to score 1, the command unit's own
   // cell among them.
   EXPECT_EQ(gv.Cp.CpKnowledgeMap(0, 8), 1);
+  ExpectMaps(expected);
+}
+
+TEST_F(CpShot, AdjacentResultsAddUpWhereTheirBlocksOverlap) {
+  Expected expected = Now();
+  // Both cells touch the command unit at (0, 8).
+  for (Cell at : {Cell{1, 7}, Cell{0, 7}}) {
+    expected.AdjacentAt(at.col, at.row);
+    Fire(at.col, at.row);
+  }
+  ExpectMaps(expected);
+  EXPECT_EQ(gv.Cp.CpKnowledgeMap(0, 8), 2);
+  EXPECT_EQ(gv.Cp.CpKnowledgeMap(2, 8), 1) << "only the first block reaches it";
+  EXPECT_EQ(gv.Cp.CpKnowledgeMap(1, 7), -1) << "already fired at";
+}
+
+TEST_F(CpShot, AMissOutweighsAnAdjacentResultInEitherOrder) {
+  Expected expected = Now();
+  // Next to the combat unit at (12, 8) the miss comes first, next to the one at (16, 8) it comes
+  // second.
+  expected.MissAt(10, 6);
+  Fire(10, 6);
+  expected.AdjacentAt(11, 7);
+  Fire(11, 7);
+  expected.AdjacentAt(15, 7);
+  Fire(15, 7);
+  expected.MissAt(14, 6);
+  Fire(14, 6);
+  ExpectMaps(expected);
+  // (10, 7) and (14, 7) lie in both blocks of their pair, the units' cells only in the adjacent one.
+  EXPECT_EQ(gv.Cp.CpKnowledgeMap(10, 7), -1);
+  EXPECT_EQ(gv.Cp.CpKnowledgeMap(14, 7), -1);
+  EXPECT_EQ(gv.Cp.CpKnowledgeMap(12, 8), 1);
+  EXPECT_EQ(gv.Cp.CpKnowledgeMap(16, 8), 1);
 }
 
 TEST_F(CpShot, AHitDestroysTheUnitSmilesAndForgetsTheHint) {
@@ -99,17 +191,21 @@
     gv.Cp.CpLastHintShot = 0;
     gv.CpShotsTotal = 7;
     sound.calls.clear();
+    Expected expected = Now();
+    expected.board(c.cell.col, c.cell.row) = std::string(c.mark);
     Fire(c.cell.col, c.cell.row);
+    ExpectSameMap(gv.PlayerBoard, expected.board, "board");
     EXPECT_EQ(gv.PlayerBoard(c.cell.col, c.cell.row), c.mark);
     EXPECT_EQ(gv.Cp.CpLastHintShot, -1);
     EXPECT_EQ(gv.Cp.CpKnowledgeMap(c.cell.col, c.cell.row), -1);
     EXPECT_EQ(screen.reactions.back(), "笑顔");
     EXPECT_EQ(sound.calls.back(), "PlaySnd " + Path(c.effect));
   }
-  // (16, 8) is combat unit 1 and (4, 8) is command unit 1. Index 0 of each list was never hit.
-  EXPECT_FALSE(gv.PlayerCombatUnits[1].alive);
-  EXPECT_FALSE(gv.PlayerCommandUnits[1].alive);
-  EXPECT_TRUE(gv.PlayerCombatUnits[0].alive);
+  // (16, 8) is combat unit 1 and (4, 8) is command unit 1. No other unit of either list was hit.
+  for (std::size_t i = 0; i < gv.PlayerCombatUnits.size(); ++i)
+    EXPECT_EQ(gv.PlayerCombatUnits[i].alive, i != 1) << "combat unit " << i;
+  for (std::size_t i = 0; i < gv.PlayerCommandUnits.size(); ++i)
+    EXPECT_EQ(gv.PlayerCommandUnits[i].alive, i != 1) << "command unit " << i;
   EXPECT_EQ(gv.PlayerCombatCount, 3);
   EXPECT_EQ(gv.PlayerCommandCount, 2);
   EXPECT_EQ(gv.Cp.CpLastCombatHitShot, 7) << "only a combat hit moves it";
@@ -132,9 +228,19 @@
 TEST_F(CpShot, WithEffectsOffTheShotIsSilentButOtherwiseTheSame) {
   // Setting se to true is the effects-off case.
   switches.se = true;
-  Fire(16, 8);
-  EXPECT_TRUE(sound.calls.empty());
+  Expected expected = Now();
+  expected.MissAt(5, 0);
+  expected.AdjacentAt(1, 7);
+  expected.board(16, 8) = std::string(cell::CombatDestroyed);
+  expected.board(4, 8) = std::string(cell::CommandDestroyed);
+  for (Cell at : {Cell{5, 0}, Cell{1, 7}, Cell{16, 8}, Cell{4, 8}}) {
+    gv.CpShotsThisTurn = 0;  // so that no shot here ends the turn
+    Fire(at.col, at.row);
+    EXPECT_TRUE(sound.calls.empty()) << "shot at (" << at.col << ", " << at.row << ")";
+  }
+  ExpectSameMap(gv.PlayerBoard, expected.board, "board");
   EXPECT_EQ(gv.PlayerCombatCount, 3);
+  EXPECT_EQ(gv.PlayerCommandCount, 2);
 }
 
 TEST(CpDeployment, SevenDifferentCellsAndNeverTheTopLeftCorner) {
